The Texture2D tests cover the pixels, the allowed sizes and the flag for pending changes, but not what a texture reports about itself to an asset census. A wrong memory size, or a record that outlives its texture, would pass unnoticed here. Please add coverage for the memory size of a texture, and for its census record: name, type, width, height and size in bytes. Also check that the record disappears when the texture is destroyed, and that copied and assigned textures each have their own record. The tests must tolerate other textures that happen to exist.

The comment at the top of this file lists what the tests are about: coordinates in the pixel list, behaviour outside the edges, allowed sizes, and the flag for pending changes. Texture2D has a second responsibility that this list leaves out. It declares runtimeMemorySize(), a name, and the static AddAllToCensus(), which adds every existing texture to an AssetCensus. Memory reports depend on those members, so they deserve checks next to the pixel checks.

The memory size is the simplest part. The header says that pixels are held as float colours of 16 bytes each. The first test already builds a 3 by 2 texture and confirms six clear pixels, so the expected size is 6 times 16, which is 96 bytes. At present that test looks at the width, the height and the pixels of this texture, and a runtimeMemorySize() that returned 6 or 24 would not disturb it. With an expectation of 96 beside the width and height checks, either value fails. I write 96 as a literal, because computing it from sizeof(Color) would let the test follow an unintended change in the size of Color.

The census needs more care, because AddAllToCensus() works on the whole process and not on one object. Other tests in the same binary may hold textures with static lifetime, so an expectation on the total number of records would be fragile. I therefore take a fresh census and keep only the records with a given name. Each test uses names that are unlikely to occur elsewhere, and the size of the filtered list becomes a reliable count. A small helper, CensusRecordsNamed, does this, since both new tests need it several times.

For a single texture I use 4 by 2, so that swapped width and height would show up. The test first confirms that no record has the chosen name, then creates and names the texture in an inner scope. Inside the scope there must be exactly one record, with type "Texture2D", width 4 and height 2, and with memSize equal to the texture's own runtimeMemorySize(). By the 16-byte rule that is 128 bytes. Comparing with the member here is deliberate: the absolute figure is pinned in the first test, and this check pins that the two sources agree. After the scope ends, the filtered list must be empty again. The record count is an ASSERT_EQ, because the next lines index the first record.

I leave the format field of TextureRecord alone. Its comment says that it holds the name of the texture format, or an empty string for a type that has none, but nothing in the Texture2D header says which case applies. An expectation there would be a guess.

Copying is where a census is most likely to go wrong. Texture2D has its own copy constructor and copy assignment, and the header promises that each texture keeps its own place in the census. The class also holds a registration_ member, which probably ties the object to that place. If assignment copied that member along with the pixels, destroying one texture could remove the record of another. A test that only compared pixels after a copy would miss this, so the second test has to destroy one of the objects and then look at the others.

That test starts with a 2 by 1 source whose pixel (1, 0) is red and a 1 by 1 target. A copy of the source is made in an inner scope, and the target is assigned from that copy. Once the scope ends, the copy must have no record, while the source and the target must have one each. The target's record must show width 2, and its pixel (1, 0) must read red, which confirms that assignment took over the content and that the content survives the copy's destruction.

One question remains open on purpose. The header does not say whether a name counts as content when a texture is copied. I therefore give each object its name after the copy or the assignment, so the checks hold under either behaviour.

The remaining adjustments are small. The opening comment must mention the memory size and the census, and it should say textures in the plural, since the copy test uses several. I include AssetCensus.h directly, although Texture2D.h already brings it in, because the helper uses its types by name, and I include the standard string header for the same reason. The existing expectations stay as they are, and the new ones rely on what the public headers promise.

@@ -1,25 +1,43 @@
 /*
  * Checks the pixel store of Texture2D: where a coordinate lands in the pixel list, what happens
  * outside the edges, which sizes are allowed, and how writes and Apply() drive the flag for
- * pending changes. No world or fixture is needed, as each test works on its own small texture.
+ * pending changes. Also checks the memory size and the records that textures add to an asset
+ * census. No world or fixture is needed, as each test works on its own small textures.
  */
 #include "platform/scene/Texture2D.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/AssetCensus.h"
+
 namespace velm::test {
 namespace {
 
+using platform::AssetCensus;
 using platform::Color;
 using platform::Texture2D;
+using platform::TextureRecord;
+
+// Takes a new census and keeps the textures of that name, as others may exist in the process.
+std::vector<TextureRecord> CensusRecordsNamed(const std::string& name) {
+    AssetCensus census;
+    Texture2D::AddAllToCensus(census);
+    std::vector<TextureRecord> found;
+    for (const TextureRecord& record : census.textures) {
+        if (record.name == name) found.push_back(record);
+    }
+    return found;
+}
 
 TEST(Texture2DTest, PixelsStartClearAndAreAddressedFromTheBottomLeft) {
     Texture2D texture(3, 2);
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.runtimeMemorySize(), 96);  // six pixels of 16 bytes
     EXPECT_EQ(texture.GetPixels(), std::vector<Color>(6, Color(0, 0, 0, 0)));
     // The list index is y * width + x, here 1 * 3 + 2 = 5, the last of six.
     texture.SetPixel(2, 1, Color::red);
@@ -77,5 +95,43 @@
     EXPECT_TRUE(Texture2D::IsValidSize(1, Texture2D::kMaxSize));
 }
 
+TEST(Texture2DTest, TheCensusHoldsATextureForAsLongAsItExists) {
+    const std::string name = "texture2d-test-single";
+    EXPECT_TRUE(CensusRecordsNamed(name).empty());
+    {
+        Texture2D texture(4, 2);
+        texture.name(name);
+        const std::vector<TextureRecord> records = CensusRecordsNamed(name);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, "Texture2D");
+        EXPECT_EQ(records[0].width, 4);
+        EXPECT_EQ(records[0].height, 2);
+        EXPECT_EQ(records[0].memSize, texture.runtimeMemorySize());
+    }
+    EXPECT_TRUE(CensusRecordsNamed(name).empty());
+}
+
+TEST(Texture2DTest, CopiedAndAssignedTexturesHaveTheirOwnCensusRecords) {
+    Texture2D source(2, 1);
+    source.SetPixel(1, 0, Color::red);
+    Texture2D target(1, 1);
+    {
+        Texture2D copy(source);
+        target = copy;
+        // Named only now, so that it does not matter whether copying takes the name along.
+        source.name("texture2d-test-source");
+        copy.name("texture2d-test-copy");
+        target.name("texture2d-test-target");
+        EXPECT_EQ(CensusRecordsNamed("texture2d-test-copy").size(), 1u);
+    }
+    // Only the record of the destroyed copy is gone.
+    EXPECT_TRUE(CensusRecordsNamed("texture2d-test-copy").empty());
+    EXPECT_EQ(CensusRecordsNamed("texture2d-test-source").size(), 1u);
+    const std::vector<TextureRecord> records = CensusRecordsNamed("texture2d-test-target");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].width, 2);
+    EXPECT_EQ(target.GetPixel(1, 0), Color::red);
+}
+
 }  // namespace
 }  // namespace velm::test
